The tests compare opening a blob in memory with opening it into a file only when the opening fails. When it succeeds, the upper-case hash, the hash taken from the blob, the empty file and the plain five-byte content are opened in memory only, and the store's opening in pieces is never exercised directly. A fault confined to the piecewise path could therefore pass unnoticed. Successful openings of blob records should be held to the same result both ways, and both sealing a file and opening in pieces should be checked at sizes around a piece boundary, including altered boxes and a consumer that fails.

There are two ways to turn a sealed blob back into content. `materialize` returns the whole plaintext, while `materializeToFile` writes it out a piece at a time. The store beneath has the same pair, `decrypt` and `decryptInPieces`. The callers of these classes are promised the same checks in the same order from both materializer forms, so the tests ought to treat each pair as one contract with two implementations.

At present that happens on one side only. `materializeError` runs both materializer forms and compares their errors, so a refusal is checked twice. The successful cases call `materializerWith().materialize(...)` directly and look at the returned bytes. That is how the sound "hello" blob, the item with an upper-case hash, the item without a hash and the empty file are all opened. The only successful opening into a file among these lines is the large one, with a content of two pieces and five bytes.

The upper-case hash shows what this misses. The test turns the item's hash into upper case, seals, and expects "hello" from `materialize`. Suppose the file form compared the hash without lower-casing it first: it would refuse this item, and the test would still pass, because it never asks for a file. Under the new lines the same fixture is also opened into `content.bin`, so that fault would surface as a thrown `contentHashMismatch` and fail the test.

The empty file is the other case I care about. Its box has 28 bytes and no ciphertext, so a loop over pieces may have nothing to hand on, and a file that is only created on the first write would never appear. The present line checks that the returned `Bytes` are empty, which says nothing about that. The new check reads the written file back and compares it with the in-memory text, so a missing file makes `WholeFile::read` throw.

My approach is to mirror `materializeError` with a helper for success, `materializedText`. It opens in memory, opens into a file in a fresh folder, compares the two and returns the text. The mode check that now stands only in the large test moves into this helper, so each successful opening that goes through it also confirms that only the owner can read and write the file. The alternative is a second block of file assertions in each test, but that repeats the same four or five lines and invites the next test to forget them.

The store gets the same treatment through `decryptedText` and `decryptError`. Both rest on a small function that calls `decryptInPieces`, gathers the pieces in order and expects each one to be no larger than `sealPieceSize`. To catch `CloudSyncCryptoError` as a value, I make `errorOf` a template whose expected type defaults to `Error`. Existing calls that pass just a lambda keep their meaning, and exceptions of any other type still pass through and fail the test.

This also lets me sharpen two assertions. The wrong key and the wrong additional data are currently tested with `EXPECT_THROW`, which accepts any `CloudSyncCryptoError`, including one about key length. The store promises `authenticationFailed` for both, so I compare with that exact value. Doing so for the piecewise form as well shows that it does not report the same fault under another case.

Sizes are the second half of the problem. `SealsAFileInPiecesIntoTheSameBoxForm` uses an empty content, "small", and two pieces plus 12345 bytes. The materializer test uses two pieces plus five. Neither uses a content that ends exactly on a piece boundary, where a loop can produce an extra empty piece or stop too early. I therefore define one list of sizes: 0, 5, one piece less a byte, exactly one piece, one piece and a byte, exactly two pieces, and two pieces plus 12345. Sealing a file, opening in the store and opening through the materializer all walk this list.

For a content of exactly `sealPieceSize`, which is 1048576 bytes, nothing happens under the present lines, because no test here uses that size. Under the new lines `sealFile` has to return 1048604, the content plus 28. The store has to open such a box whole and in pieces to the same bytes, and the materializer has to write a file equal to its in-memory result. The five-byte entry keeps the case that "small" covers today, with patterned bytes of the same length.

The contents come from one function that repeats its pattern every 251 bytes, the same formula the sealing test uses now. 251 does not divide the piece size, so swapped or shifted pieces would generally not match. I compare large texts as a bool, as the present materializer test does, and put the size into the trace so that a failure still names its round.

For altered boxes, the store test flips the first byte after the nonce and then the last byte of the tag. With an empty content the first of these positions is already in the tag, so the same indices work for every size and need no special case. It also cuts one byte off the end. For the empty content that leaves 27 bytes, less than a nonce and a tag, and the expected result is still `authenticationFailed`.

The consumer passed to `decryptInPieces` can fail too, for instance when a disk is full. Its error is documented as passing through unchanged, so a test throws a `std::runtime_error` on the second call and expects the same text back and exactly two calls. The content has two pieces and five bytes, so at least three calls would be needed to finish. I deliberately do not pin the number of calls for a sound box, nor whether an empty content produces a call, since neither is promised.

On the materializer side I use the multi-piece contents for one more failure. Sealing a text whose last byte differs gives a box that authenticates and has the right length, so only the hash can refuse it. That shows that the hash covers the last piece, and `materializeError` confirms that no file is left behind. It is skipped for the empty content, which has no last byte. In `materializeError` I also count the key requests of the file run and expect it to ask for a key exactly when the memory run does; the caller's counter still receives just the memory run's number. The provider that refuses with `missingRootContentKey` is likewise tried in both forms, with the folder expected to be empty afterwards.

Finally, setting up another content takes five assignments today, and forgetting one produces a misleading error. A `setContent` member on `BlobFixture` sets the text, the size, both hashes and the range together, and the comment beside `content` points to it. It does not seal, because the tests depend on choosing that moment themselves. None of this touches the program, so the risk lies in expecting more than is promised, and I keep each expectation to the documented behaviour of the store and the materializer.

@@ -2,13 +2,17 @@
  * Checks the sealing of file content from the raw key up to opening a blob record into memory or
  * into a file. BlobFixture holds an item, a blob and an envelope that agree; a test changes one of
  * them, seals before or after the change, and looks at the resulting error. The order matters,
- * because sealing binds the fields as they are at that moment. Failures go through
- * materializeError, which runs both ways of opening and demands the same outcome from each.
+ * because sealing binds the fields as they are at that moment. Successes go through
+ * materializedText and failures through materializeError; each opens in memory and into a file and
+ * demands the same outcome from both. decryptedText and decryptError do the same for the store,
+ * opening a box whole and in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "CloudRecordSamples.h"
 #include "core/cloud/CloudKitEncryptedBlobMaterializer.h"
@@ -37,10 +41,24 @@
   return Hex::encode(ByteView(digest.data(), digest.size()));
 }
 
+constexpr std::size_t kPiece = EncryptedBlobStore::sealPieceSize;
+// Contents at which a loop over pieces can go wrong: none at all, less than a piece, a whole number
+// of pieces, and a remainder after one or two.
+constexpr std::size_t kSizesAroundAPiece[] = {0,          5,          kPiece - 1,        kPiece,
+                                              kPiece + 1, 2 * kPiece, 2 * kPiece + 12345};
+
+// The pattern repeats every 251 bytes, so pieces that are swapped or shifted would generally not
+// match the original.
+std::string patternedText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t index = 0; index < size; ++index) text[index] = static_cast<char>(index * 31 % 251);
+  return text;
+}
+
 // A file item, its whole-file blob and its root's envelope that agree with each other.
 struct BlobFixture {
-  // Item and blob below are set for these five bytes. A test with other content must also change
-  // the size, both hashes and the range before it seals.
+  // Item and blob below are set for these five bytes. A test with other content calls setContent()
+  // before it seals.
   std::string content = "hello";
   KeyEnvelopeRecord envelope{KeyEnvelopeID("key-envelope-root-1-v1"), RootID("root-1"), DeviceID("phone-1"),
                              Bytes{1, 2, 3}, 1, std::nullopt};
@@ -51,6 +69,15 @@
   BlobRecord blob{BlobID("blob-item-1"), ItemID("item-1"), sha256Hex("hello"), 0, HalfOpenRange{0, 5}, Bytes{0},
                   KeyEnvelopeID("key-envelope-root-1-v1"), SyncState::synced, SyncGeneration(7)};
 
+  // Takes `text` as the content, with the size, both hashes and the range to match. Does not seal.
+  void setContent(std::string text) {
+    content = std::move(text);
+    item.size = static_cast<std::int64_t>(content.size());
+    item.contentHash = sha256Hex(content);
+    blob.contentHash = sha256Hex(content);
+    blob.byteRange = HalfOpenRange{0, item.size};
+  }
+
   // Seals `plaintext` (the content by default) under the AAD of the records as they are now.
   void seal(std::optional<std::string> plaintext = std::nullopt) {
     // Computed anew on each call, so a record change made before seal() is accepted on opening,
@@ -72,23 +99,66 @@
 }
 
 // Turns the one expected error type into a value. Other exceptions pass through and fail the test.
-std::optional<Error> errorOf(const std::function<void()>& call) {
+template <class Expected = Error>
+std::optional<Expected> errorOf(const std::function<void()>& call) {
   try {
     call();
-  } catch (const Error& error) {
+  } catch (const Expected& error) {
     return error;
   }
   return std::nullopt;
+}
+
+// Opens the box in pieces and puts them together in the order they come.
+Bytes decryptGathered(const EncryptedBlobPayload& payload, const RootContentKey& key, ByteView aad) {
+  Bytes gathered;
+  EncryptedBlobStore().decryptInPieces(payload, key, aad, [&](ByteView piece) {
+    EXPECT_LE(piece.size(), kPiece);
+    gathered.insert(gathered.end(), piece.begin(), piece.end());
+  });
+  return gathered;
+}
+
+// The text of opening the box whole; opening it in pieces must give the same bytes.
+std::string decryptedText(const EncryptedBlobPayload& payload, const RootContentKey& key, ByteView aad) {
+  const Bytes whole = EncryptedBlobStore().decrypt(payload, key, aad);
+  EXPECT_TRUE(decryptGathered(payload, key, aad) == whole) << "opening in pieces disagrees";
+  return textOf(whole);
+}
+
+// The error of opening the box whole; opening it in pieces must fail alike.
+std::optional<CloudSyncCryptoError> decryptError(const EncryptedBlobPayload& payload, const RootContentKey& key,
+                                                 ByteView aad) {
+  const auto whole = errorOf<CloudSyncCryptoError>([&] { EncryptedBlobStore().decrypt(payload, key, aad); });
+  const auto inPieces = errorOf<CloudSyncCryptoError>([&] { decryptGathered(payload, key, aad); });
+  EXPECT_EQ(inPieces, whole) << "opening in pieces disagrees";
+  return whole;
+}
+
+// The text of opening in memory; opening into a file must give the same bytes, for the owner only.
+std::string materializedText(const CloudKitBlobMaterializationContext& context) {
+  const std::string inMemory = textOf(materializerWith().materialize(context));
+  TemporaryFolder folder;
+  const auto file = folder / "content.bin";
+  materializerWith().materializeToFile(context, file);
+  // Compared as a bool to keep two large texts out of a failure message.
+  EXPECT_TRUE(WholeFile::read(file) == inMemory) << "opening into a file disagrees";
+  EXPECT_EQ(testing::permissionsOf(file), 0600u);
+  return inMemory;
 }
 
 // The error of opening in memory; opening into a file must fail alike and leave no file behind.
 std::optional<Error> materializeError(const CloudKitBlobMaterializationContext& context, int* keyRequests = nullptr) {
-  // Only this run gets the counter, so the file run below does not add to the number of key
-  // requests.
-  const auto inMemory = errorOf([&] { materializerWith(keyRequests).materialize(context); });
+  // Counted apart, so the caller's counter gets the requests of the run in memory alone.
+  int memoryRequests = 0;
+  int fileRequests = 0;
+  const auto inMemory = errorOf([&] { materializerWith(&memoryRequests).materialize(context); });
   TemporaryFolder folder;
-  const auto toFile = errorOf([&] { materializerWith().materializeToFile(context, folder / "content.bin"); });
+  const auto toFile =
+      errorOf([&] { materializerWith(&fileRequests).materializeToFile(context, folder / "content.bin"); });
+  if (keyRequests) *keyRequests += memoryRequests;
   EXPECT_EQ(toFile, inMemory) << "opening into a file disagrees";
+  EXPECT_EQ(fileRequests > 0, memoryRequests > 0) << "only one way of opening asked for the key";
   // After a failure the folder must be empty, which rules out a partial content.bin as well as a
   // temporary file next to it.
   if (toFile) {
@@ -130,22 +200,22 @@
   // Key, content and additional data are equal, so the difference comes from the nonce. GCM must
   // never use one nonce twice with the same key.
   EXPECT_NE(first.combinedSealedBox, second.combinedSealedBox);
-  EXPECT_EQ(textOf(store.decrypt(first, kKey, ByteView(aad))), "content");
-  EXPECT_EQ(textOf(store.decrypt(second, kKey, ByteView(aad))), "content");
+  EXPECT_EQ(decryptedText(first, kKey, ByteView(aad)), "content");
+  EXPECT_EQ(decryptedText(second, kKey, ByteView(aad)), "content");
 
   // The payload's algorithm and envelope are not consulted.
   EncryptedBlobPayload relabelled(first.combinedSealedBox, "something else", KeyEnvelopeID("another"));
-  EXPECT_EQ(textOf(store.decrypt(relabelled, kKey, ByteView(aad))), "content");
+  EXPECT_EQ(decryptedText(relabelled, kKey, ByteView(aad)), "content");
 
   // Empty content still gets a nonce and a tag, so the box has 28 bytes and remains authenticated.
   const auto empty = store.encrypt({}, kKey, KeyEnvelopeID("env"), ByteView(aad));
   EXPECT_EQ(empty.combinedSealedBox.size(), 28u);
-  EXPECT_TRUE(store.decrypt(empty, kKey, ByteView(aad)).empty());
+  EXPECT_EQ(decryptedText(empty, kKey, ByteView(aad)), "");
 
   // Key and additional data are varied one at a time, since either alone must be enough to refuse
   // the box.
-  EXPECT_THROW(store.decrypt(first, kOtherKey, ByteView(aad)), CloudSyncCryptoError);
-  EXPECT_THROW(store.decrypt(first, kKey, ByteView(bytesOf("other"))), CloudSyncCryptoError);
+  EXPECT_EQ(decryptError(first, kOtherKey, ByteView(aad)), CloudSyncCryptoError::authenticationFailed());
+  EXPECT_EQ(decryptError(first, kKey, ByteView(bytesOf("other"))), CloudSyncCryptoError::authenticationFailed());
 }
 
 TEST(EncryptedBlobPayload, JsonCarriesTheBoxAsBase64AndChecksNeitherAlgorithmNorLength) {
@@ -173,19 +243,53 @@
                JsonError);
 }
 
+TEST(EncryptedBlobStore, OpensInPiecesWhatItOpensWhole) {
+  const EncryptedBlobStore store;
+  const Bytes aad = bytesOf("aad");
+  for (const std::size_t size : kSizesAroundAPiece) {
+    SCOPED_TRACE(size);
+    const std::string content = patternedText(size);
+    const auto sealed = store.encrypt(bytesOf(content), kKey, KeyEnvelopeID("env"), ByteView(aad));
+    EXPECT_TRUE(decryptedText(sealed, kKey, ByteView(aad)) == content);
+
+    // The first byte after the nonce and the last of the tag. Without content both are in the tag.
+    for (const std::size_t index : {AesGcm::nonceSize, size + AesGcm::overhead - 1}) {
+      auto altered = sealed;
+      altered.combinedSealedBox[index] ^= 1;
+      EXPECT_EQ(decryptError(altered, kKey, ByteView(aad)), CloudSyncCryptoError::authenticationFailed()) << index;
+    }
+    // Without content this leaves 27 bytes, too few for a nonce and a tag.
+    auto truncated = sealed;
+    truncated.combinedSealedBox.pop_back();
+    EXPECT_EQ(decryptError(truncated, kKey, ByteView(aad)), CloudSyncCryptoError::authenticationFailed());
+  }
+}
+
+TEST(EncryptedBlobStore, AFailingConsumerEndsTheOpeningWithItsOwnError) {
+  const EncryptedBlobStore store;
+  const Bytes aad = bytesOf("aad");
+  // More than two pieces, so there is something left to hand on after the second call.
+  const auto sealed = store.encrypt(bytesOf(patternedText(2 * kPiece + 5)), kKey, KeyEnvelopeID("env"), ByteView(aad));
+  int calls = 0;
+  const auto error = errorOf<std::runtime_error>([&] {
+    store.decryptInPieces(sealed, kKey, ByteView(aad), [&](ByteView) {
+      if (++calls == 2) throw std::runtime_error("no room left");
+    });
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "no room left");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(EncryptedBlobStore, SealsAFileInPiecesIntoTheSameBoxForm) {
   TemporaryFolder folder;
-  // Two whole pieces and a remainder, so the piece loop runs more than once and ends with a
-  // partial piece.
-  std::string large(EncryptedBlobStore::sealPieceSize * 2 + 12345, '\0');
-  // The pattern repeats every 251 bytes, so pieces that are swapped or shifted would generally not
-  // match the original.
-  for (size_t index = 0; index < large.size(); ++index) large[index] = static_cast<char>(index * 31 % 251);
   const EncryptedBlobStore store;
   const Bytes aad = bytesOf("aad");
   // The rounds share both paths, so from the second one on sealFile also has to replace an
   // existing destination.
-  for (const std::string& content : {std::string(), std::string("small"), large}) {
+  for (const std::size_t size : kSizesAroundAPiece) {
+    SCOPED_TRACE(size);
+    const std::string content = patternedText(size);
     const auto source = folder.write("plain", content);
     const auto sealed = folder / "sealed";
     // The return value is the size of the whole box, including the 28 bytes around the ciphertext.
@@ -293,7 +397,7 @@
 TEST(CloudKitEncryptedBlobMaterializer, OpensABlobAndRefusesAnAlteredBox) {
   BlobFixture fixture;
   fixture.seal();
-  EXPECT_EQ(textOf(materializerWith().materialize({fixture.blob, fixture.item, fixture.envelope})), "hello");
+  EXPECT_EQ(materializedText({fixture.blob, fixture.item, fixture.envelope}), "hello");
 
   using Change = std::function<void(BlobFixture&)>;
   // For five bytes of content the box has 33: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17
@@ -402,12 +506,13 @@
     // the one that must come out.
     throw Error::missingRootContentKey(envelope.keyEnvelopeID);
   });
-  try {
-    refusing.materialize({sound.blob, sound.item, sound.envelope});
-    ADD_FAILURE() << "opened without a key";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Missing trusted root content key for CloudKit key envelope key-envelope-root-1-v1");
-  }
+  const auto refused = Error::missingRootContentKey(KeyEnvelopeID("key-envelope-root-1-v1"));
+  EXPECT_STREQ(refused.what(), "Missing trusted root content key for CloudKit key envelope key-envelope-root-1-v1");
+  const CloudKitBlobMaterializationContext context{sound.blob, sound.item, sound.envelope};
+  EXPECT_EQ(errorOf([&] { refusing.materialize(context); }), refused);
+  TemporaryFolder folder;
+  EXPECT_EQ(errorOf([&] { refusing.materializeToFile(context, folder / "content.bin"); }), refused);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(CloudKitEncryptedBlobMaterializer, HashesCompareInLowerCaseAndFallBackToTheBlob) {
@@ -418,13 +523,13 @@
   std::transform(upper.item.contentHash->begin(), upper.item.contentHash->end(), upper.item.contentHash->begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   upper.seal();
-  EXPECT_EQ(textOf(materializerWith().materialize({upper.blob, upper.item, upper.envelope})), "hello");
+  EXPECT_EQ(materializedText({upper.blob, upper.item, upper.envelope}), "hello");
 
   BlobFixture fromBlob;
   // Without a hash on the item, the blob's own hash is what the content is checked against.
   fromBlob.item.contentHash = std::nullopt;
   fromBlob.seal();
-  EXPECT_EQ(textOf(materializerWith().materialize({fromBlob.blob, fromBlob.item, fromBlob.envelope})), "hello");
+  EXPECT_EQ(materializedText({fromBlob.blob, fromBlob.item, fromBlob.envelope}), "hello");
   fromBlob.blob.contentHash = sha256Hex("other");
   // The blob's hash is part of the additional data, so the blob is sealed again. Otherwise
   // authentication would fail first and the hash check would never run.
@@ -432,46 +537,38 @@
   EXPECT_EQ(materializeError({fromBlob.blob, fromBlob.item, fromBlob.envelope}),
             Error::contentHashMismatch(ItemID("item-1"), sha256Hex("other"), sha256Hex("hello")));
 
-  // An empty file needs size, range and both hashes changed together. The range 0 to 0 then still
-  // counts as the whole file.
+  // The range 0 to 0 of an empty file still counts as the whole file, and the file is still written.
   BlobFixture empty;
-  empty.content.clear();
-  empty.item.size = 0;
-  empty.item.contentHash = sha256Hex("");
-  empty.blob.contentHash = sha256Hex("");
-  empty.blob.byteRange = HalfOpenRange{0, 0};
+  empty.setContent("");
   empty.seal();
   EXPECT_EQ(empty.blob.encryptedAsset.size(), 28u);
-  EXPECT_TRUE(materializerWith().materialize({empty.blob, empty.item, empty.envelope}).empty());
-}
-
-// Content larger than one piece opens into the file whole; a tampered last byte leaves nothing.
+  EXPECT_EQ(materializedText({empty.blob, empty.item, empty.envelope}), "");
+}
+
+// Content of any number of pieces opens into the file whole; a fault in the last byte leaves nothing.
 TEST(CloudKitEncryptedBlobMaterializer, OpensIntoAFileAPieceAtATime) {
-  BlobFixture large;
-  large.content.assign(2 * EncryptedBlobStore::sealPieceSize + 5, '\0');
-  for (std::size_t index = 0; index < large.content.size(); ++index)
-    large.content[index] = static_cast<char>('a' + index % 26);
-  // Size, hashes and range must describe the new content before seal(); the range check compares
-  // against the item's size.
-  large.item.size = static_cast<std::int64_t>(large.content.size());
-  large.item.contentHash = sha256Hex(large.content);
-  large.blob.contentHash = *large.item.contentHash;
-  large.blob.byteRange = HalfOpenRange{0, large.item.size};
-  large.seal();
-
-  TemporaryFolder folder;
-  materializerWith().materializeToFile({large.blob, large.item, large.envelope}, folder / "content.bin");
-  // Compared as a bool to keep two large texts out of a failure message.
-  EXPECT_TRUE(WholeFile::read(folder / "content.bin") == large.content);
-  EXPECT_EQ(std::filesystem::status(folder / "content.bin").permissions(), std::filesystem::perms::owner_read |
-                                                                                 std::filesystem::perms::owner_write);
-
-  // The tag stands at the end and covers all the content, so the fault is known only after every
-  // piece has been processed. Whatever was written by then must be gone, which materializeError
-  // checks.
-  large.blob.encryptedAsset.back() ^= 1;
-  EXPECT_EQ(materializeError({large.blob, large.item, large.envelope}),
-            Error::authenticationFailed(ItemID("item-1"), KeyEnvelopeID("key-envelope-root-1-v1")));
+  for (const std::size_t size : kSizesAroundAPiece) {
+    SCOPED_TRACE(size);
+    BlobFixture fixture;
+    fixture.setContent(patternedText(size));
+    fixture.seal();
+    EXPECT_TRUE(materializedText({fixture.blob, fixture.item, fixture.envelope}) == fixture.content);
+
+    // The tag stands at the end and covers all the content, so the fault is known only after every
+    // piece has been processed. Whatever was written by then must be gone, which materializeError
+    // checks.
+    fixture.blob.encryptedAsset.back() ^= 1;
+    EXPECT_EQ(materializeError({fixture.blob, fixture.item, fixture.envelope}),
+              Error::authenticationFailed(ItemID("item-1"), KeyEnvelopeID("key-envelope-root-1-v1")));
+
+    if (size == 0) continue;
+    // Sealed soundly and of the right length, so only a hash that covers the last piece refuses it.
+    std::string other = fixture.content;
+    other.back() ^= 1;
+    fixture.seal(other);
+    EXPECT_EQ(materializeError({fixture.blob, fixture.item, fixture.envelope}),
+              Error::contentHashMismatch(ItemID("item-1"), sha256Hex(fixture.content), sha256Hex(other)));
+  }
 }
 
 }  // namespace encrypted_blob_test
